Storing a block's input in the capture ring and reading a voice's capture back both decide everything afresh for each sample. That covers ring wrap, which voice is due, whether the capture has ended and which fade applies. Most samples sit in long stretches where those answers do not change, so the audio thread repeats the same tests for nothing, and the copying cannot be done in bulk. Make both paths handle such stretches as a whole. Output, voice start times, fades and the scheduler's state after a block must stay bit for bit what they are now.

Two loops here run once per audio sample and spend most of their work on questions whose answers rarely change. The first is the capture loop in `processActual`, which stores the input and starts the voices. The second is `getSamples`, which reads part of a voice's capture back with its fades. I want both to find out how far the current answer holds, and then process that stretch as a run.

In the capture loop, each sample masks `writeIndex`, wraps `triggerPhase`, truncates it to a voice number and compares that with `currentVoice`. It also tests `stereo` before it stores the right channel. Only the store and the phase addition are really needed for every sample. A voice start or a ring wrap happens at isolated samples, and `stereo` does not change inside the loop.

`getSamples` has the same shape. For each `k` it compares the position with `captureEnd`, masks the ring index, computes the distances to both ends of the capture and tests up to two fade ranges. In the middle of a long capture all of that ends in a plain copy of one float. The phase vocoder voices call this function with whole hops or parts of hops, so long plain stretches are probably the usual case there.

The constraint that shapes the capture side is `triggerPhase`. It is a float that grows by `phaseIncrement` once per sample, and each addition rounds. It would be tempting to divide the distance to the next voice by the increment and then add a multiple of the increment in one step. That rounds differently, so a voice could start a sample earlier or later than it does now, and the result would depend on how the host cuts its blocks. I therefore keep the repeated addition in a small helper, `advancePhase`, which stops when the truncated phase leaves the current voice or when there is no more room.

That stopping rule is enough to replace the test at every sample. The wrap at the top of the loop leaves the phase below `numVoices`, so as long as the phase still truncates to `v`, it is below `v + 1` and cannot need another wrap. Once it truncates to something else, the run ends, and the outer loop wraps it and compares the voice number exactly as it does today. The helper always takes at least one sample, so the loop always progresses.

Take four voices, `triggerPhase` 0.5, `phaseIncrement` 0.25, `currentVoice` 0, `writeIndex` 100 and a block of 8 samples. The present loop makes eight passes and starts voice 1 at offset 2 and voice 2 at offset 6. The new loop makes three passes, with runs of 2, 4 and 2 samples, and calls `startCapture` with the same offsets 2 and 6. In granular mode the capture positions are 102 and 106 either way. Both versions leave `triggerPhase` at 2.5 and `writeIndex` at 108.

The other limit on a run is the end of the ring. The room is the smaller of what is left of the block and `ringMask + 1 - writeIndex`, so a run never crosses the wrap. One detail deserves care: today `writeIndex` is masked before a store, not after the increment, so a block that fills the last slot leaves it equal to the ring size. Other code may read `writeIndex` after the loop, so I keep that order and mask only at the start of a run.

The input still has to pass through `ringSample`, because non-finite values must become silence and absurd levels must be limited. A raw `memcpy` of the input would lose that. `captureInput` is a plain loop over one channel that applies `ringSample` to each element. It contains no index masking and no scheduling, which gives the compiler a fair chance to vectorise it.

For reading, a position in a capture falls into one of four kinds: silent, plain, fading in or fading out. `captureRunAt` names the kind at a position and says how many samples share it. The order of the tests has to follow the present code. Silence at or after `captureEnd` comes first. The fade in then wins over the fade out wherever a short capture makes the two overlap.

The boundaries need exact reading. The fade out applies while `captureEnd - c` is less than `fadeLength`, so the sample at a distance of exactly `fadeLength` is still plain, and the plain run has to include it. That is the reason for the `+ 1` in its length. A position before `captureStart` gets no fade in today, but it can get the fade out if the capture is short enough. The voices probably never ask for such a position, but I preserve the result by ending a run at `captureStart` when it begins ahead of it.

With `captureStart` 1000, `captureEnd` 2000 and `fadeLength` 100, a request for 1200 samples from position 1000 shows the effect. The present code goes through its tests 1200 times. The new code finds four runs, if the ring does not wrap within them: 100 samples fading in, 801 plain, 99 fading out and 200 silent. The fade out reads `fadeTable` from index 99 down to index 1, exactly the entries used now. If `captureEnd` were 1150 instead, the fade in would still take its 100 samples and the remaining 50 would fade out from index 50.

Plain runs become a `memcpy` and silent ones a `memset`, both of which give the same bits as the float assignments they replace. The fades share one loop with a step of 1 or -1 through the table. The `multiply` kernel would suit the fade in, but it has no form that walks a table backwards. Since fades are short compared with the plain part of a long capture, one small loop for both directions seems better than two different mechanisms. Each sample is still one multiplication of the same two floats.

I also considered leaving `getSamples` alone except for a shortcut when the whole request lies in the plain middle. That would be smaller, but any request touching a fade or the ring's end would fall back to the old loop, and two descriptions of the fades would have to agree. Finding runs handles every request in one way. The position arithmetic stays in 64 bits, a negative position still masks to a valid ring index, and the return value is still `position + count`.

A test should compare against a straightforward per-sample reference and demand equal bits. On the reading side it should cover requests that begin before `captureStart`, straddle each fade boundary, cross the ring's end and run past `captureEnd`, with captures both longer and shorter than the two fades. On the capture side it should feed the same input in blocks of different lengths, including one that ends exactly on the last ring slot. It should then check the ring contents, every voice's `triggerTime` and `captureStart`, and the final `triggerPhase` and `writeIndex`.

@@ -1,7 +1,11 @@
 // tidewarp: the block processing. Parameter changes are applied once per
 // block, every input sample goes into the capture ring, and the voices are
 // started in turn at the retrigger rate; then one of the two voice engines
-// mixes the voices into the outputs.
+// mixes the voices into the outputs. The ring is written and read in runs:
+// stretches of samples between two voice starts, or of one part of a capture
+// (a fade, the plain middle, the silence after it), that do not cross the
+// ring's end.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +26,64 @@
     return x > kLimit ? kLimit : (x < -kLimit ? -kLimit : x);
 }
 
+// One channel's run of n input samples into the ring, which has room for them
+// from `ring` on.
+void captureInput(float* ring, const float* in, int n) {
+    for (int i = 0; i < n; ++i) ring[i] = ringSample(in[i]);
+}
+
 void copyOrAdd(float* out, const float* in, int n, bool replacing) {
     if (replacing) {
         if (out != in) std::memmove(out, in, sizeof(float) * size_t(n));
     } else {
         for (int i = 0; i < n; ++i) out[i] += in[i];
     }
+}
+
+// Moves the trigger phase on to the first sample of another voice, by at least
+// one and at most `room` samples, and returns how many it moved. The increment
+// is added once per sample, not multiplied: the rounding, and so the sample a
+// voice starts at, does not depend on where runs and blocks end.
+int advancePhase(float& phase, float increment, int room) {
+    const int v = int(phase);
+    int count = 0;
+    do {
+        phase += increment;
+        ++count;
+    } while (count < room && int(phase) == v);
+    return count;
+}
+
+// Consecutive samples of a capture that are read in the same way.
+struct CaptureRun {
+    enum Kind { kSilent, kPlain, kFadeIn, kFadeOut };
+    Kind kind;
+    int length;
+};
+
+// The run that begins at position c (not masked), at most count samples long.
+// Where a short capture's fades overlap, the fade in goes first.
+CaptureRun captureRunAt(const SmearVoice& v, int64_t c, int count, int fadeLength) {
+    const int64_t in = c - v.captureStart;
+    const int64_t out = v.captureEnd - c;
+    if (out <= 0) return {CaptureRun::kSilent, count};
+    int64_t length = std::min<int64_t>(count, out);
+    if (in >= 0 && in < fadeLength) {
+        length = std::min<int64_t>(length, fadeLength - in);
+        return {CaptureRun::kFadeIn, int(length)};
+    }
+    // Ahead of the capture, the fade in is still to come.
+    if (in < 0) length = std::min<int64_t>(length, -in);
+    if (out < fadeLength) return {CaptureRun::kFadeOut, int(length)};
+    // The sample fadeLength before the end is the last plain one.
+    length = std::min<int64_t>(length, out - fadeLength + 1);
+    return {CaptureRun::kPlain, int(length)};
+}
+
+// n samples times the fade table's gains from `gain` on, upwards (step 1) or
+// downwards (step -1).
+void fadeSamples(float* out, const float* in, const float* gain, int step, int n) {
+    for (int i = 0; i < n; ++i) out[i] = in[i] * gain[i * step];
 }
 
 }  // namespace
@@ -101,8 +157,10 @@
     if (captureLength > float(numVoices) * 0.5f) captureLength = float(numVoices) * 0.5f;
 
     const bool granular = appliedType < 0.5f;
-    for (int i = 0; i < n; ++i) {
+    // A run ends where the next voice starts, at the ring's end or with the block.
+    for (int i = 0; i < n;) {
         writeIndex &= ringMask;
+        // Within a run the phase stays in its voice, so it is wrapped only here.
         // Bounded: the increment is below one voice per sample, and a shrunk
         // voice count leaves the phase below 8.
         while (triggerPhase >= float(numVoices)) triggerPhase -= float(numVoices);
@@ -111,10 +169,13 @@
             currentVoice = v;
             startCapture(i, granular ? writeIndex : writeIndex - fftSize);
         }
-        ringL[writeIndex] = ringSample(inL[i]);
-        if (stereo) ringR[writeIndex] = ringSample(inR[i]);
-        triggerPhase += phaseIncrement;
-        writeIndex += 1;
+        const int room = std::min(n - i, ringMask + 1 - writeIndex);
+        const int run = advancePhase(triggerPhase, phaseIncrement, room);
+        captureInput(ringL + writeIndex, inL + i, run);
+        if (stereo) captureInput(ringR + writeIndex, inR + i, run);
+        // One past the ring's last slot at most; the next run masks it.
+        writeIndex += run;
+        i += run;
     }
 
     // The dry path takes every block's input, before any output is written
@@ -183,20 +244,24 @@
 int32_t pvocsmear::getSamples(float* destination, int count, int voiceIndex, int channel, int32_t position) {
     const SmearVoice& v = voice[voiceIndex];
     const float* ring = channel == 0 ? ringL : ringR;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count;) {
         const int64_t c = int64_t(position) + k;
-        if (c >= v.captureEnd) {
-            destination[k] = 0.0f;
+        const CaptureRun run = captureRunAt(v, c, count - k, fadeLength);
+        if (run.kind == CaptureRun::kSilent) {
+            std::memset(destination + k, 0, sizeof(float) * size_t(run.length));
+            k += run.length;
             continue;
         }
-        float s = ring[c & ringMask];
-        const int64_t in = c - v.captureStart;
-        const int64_t out = v.captureEnd - c;
-        if (in >= 0 && in < fadeLength)
-            s *= fadeTable[in];
-        else if (out >= 0 && out < fadeLength)
-            s *= fadeTable[out];
-        destination[k] = s;
+        // Cut at the ring's end: the rest is found again as a run of its own.
+        const int at = int(c & ringMask);
+        const int length = std::min(run.length, ringMask + 1 - at);
+        if (run.kind == CaptureRun::kFadeIn)
+            fadeSamples(destination + k, ring + at, fadeTable + (c - v.captureStart), 1, length);
+        else if (run.kind == CaptureRun::kFadeOut)
+            fadeSamples(destination + k, ring + at, fadeTable + (v.captureEnd - c), -1, length);
+        else
+            std::memcpy(destination + k, ring + at, sizeof(float) * size_t(length));
+        k += length;
     }
     return position + count;
 }
